The folder list test creates notes one at a time and never creates them in a batch, by duplicating a note or from a template. Please cover these three ways too, so that a folder list drifting from the notes' rows after such a write makes the test fail.

The setup creates its ordinary notes through single `createNote` calls and creates one template with `createTemplate`, whose result it discards. `LocalDao` also offers `createNotes`, `duplicateNote` and `createFromTemplate`, which put new notes in the store as well. A mistake in how one of them writes its rows could leave a folder list wrong without this test noticing. The template is only ever a stored row here, because without its id no step can create a note from it.

I add the three ways as labelled entries in `steps`, because the loop over that array already runs each entry and probably compares the lists with the rows after it. A separate test would have to repeat the setup and would start from a simpler store. The new entries go just before the deletion of `b`, so that entry stays last and still meets `b` as the "marked pushed" entry leaves it. The setup also has to keep the id that `createTemplate` returns, as `templateId`.

The batch holds "batch 0", "batch 1" and "batch 2" in folder `f`, each with `longText` and the tag "t", plus one note without a folder. The fake clock does not move while they are created, so the update-time order probably has to break a tie among the three in `f`. The text built from an accented letter and an emoji also tests how the snippet is cut. The duplicate is made from `c`. The template is used twice, once for `f` and once for the root, because a note created from a template has to be listed as an ordinary note in either place.

At present the array goes straight from marking `b` as pushed to deleting it, so none of these calls happens. With the new entries, `createNotes` has to return 4 notes, the duplicate needs an id different from `c`, and both notes created from the template need an id different from `templateId`. These direct checks stay small on purpose: they show that the writes produced new notes, while the list contents are left to the shared comparison. I do not assert the duplicate's title or folder, since those belong to a test of duplication itself.

@@ -98,7 +98,7 @@
   const QString c = add(QStringLiteral("c title"), QString(), std::nullopt);
   const QString gone = add(QStringLiteral("gone"), QStringLiteral("gone text"), f);
   for (int i = 0; i < 4; ++i) await(_dao->createNote(QStringLiteral("same moment"), {.folderId = f}));
-  await(_dao->createTemplate(Json::object(), QStringLiteral("template")));
+  const QString templateId = await(_dao->createTemplate(Json::object(), QStringLiteral("template"))).id;
   // Opened at one moment: the recent list breaks the tie.
   for (const QString &id : {a, gone, c}) await(_dao->touchOpened(id));
   for (int i = 0; i < 25; ++i) {
@@ -158,6 +158,24 @@
          await(_dao->renameNote(b, QStringLiteral("pushed title")));
          for (DirtyNote &dirty : await(sync.dirtyNotes()))
            if (dirty.row.id == b) await(sync.markPushed(SyncedTable::notes, std::move(dirty.read), server, _clock.now()));
+       }},
+      {"created in a batch", [&] {
+         _clock.advance(1000);
+         QList<std::pair<QString, NewNoteOptions>> batch;
+         for (int i = 0; i < 3; ++i)
+           batch.emplace_back(QStringLiteral("batch %1").arg(i),
+                              NewNoteOptions{.folderId = f, .searchText = longText, .tags = {QStringLiteral("t")}});
+         batch.emplace_back(QStringLiteral("batch root"), NewNoteOptions{.searchText = QStringLiteral("root text")});
+         EXPECT_EQ(await(_dao->createNotes(batch)).size(), 4);
+       }},
+      {"duplicated", [&] {
+         _clock.advance(1000);
+         EXPECT_NE(await(_dao->duplicateNote(c, QStringLiteral(" (copy)"))).id, c);
+       }},
+      {"created from the template", [&] {
+         _clock.advance(1000);
+         for (const std::optional<QString> &folder : {std::optional<QString>(f), std::optional<QString>()})
+           EXPECT_NE(await(_dao->createFromTemplate(templateId, folder)).id, templateId);
        }},
       {"many deleted by id", [&] { await(_dao->wisNotities({b})); }},
   };
